The save dialog always completes a name typed without an extension with the form's DefaultExt, whatever filter entry is selected. With DefaultExt "syx" and a "*.mid" entry selected, typing "bank" yields "bank.syx" while FilterIndex reports the MIDI entry, so name and chosen type contradict each other.

When saving, the added extension should fit the selected entry, both when the dialog opens and after the user picks another. DefaultExt should still be used where the entry lists it or names no definite extension. A form without DefaultExt should still get nothing added, and the open dialog should stay as it is.

In the save branch, Execute calls setDefaultSuffix once, with suffixOf(DefaultExt), before the dialog is shown. Qt adds that suffix to a typed name that has no extension. Nothing in that branch ties the suffix to the filter entry, so the entry the user picks has no influence on it. After the dialog closes, however, FilterIndex is set from the selected entry. The caller can therefore receive a FileName and a FilterIndex that disagree.

Take the filter "Sysex (*.syx)|*.syx|MIDI (*.mid)|*.mid|All (*.*)|*.*" with DefaultExt "syx". The user picks the MIDI entry and types "bank". Today the dialog returns "bank.syx" and FilterIndex 2. With the suffix following the entry, it returns "bank.mid" and FilterIndex 2. If the user picks the third entry instead, "*.*" has become "*", which names no extension, so the result is "bank.syx" both before and after the change.

The information I need is already at hand in entriesOf, which splits and trims the patterns of each entry before joining them into the Qt form. I want to collect the usable extensions there and keep them in Entry, rather than parse the joined string again later. A pattern counts only if it starts with "*." and the rest is non-empty and free of '*' and '?'. So "*.mid" gives "mid", while "*", "*.sy?" and a fixed name like "readme.txt" give nothing.

An entry may have several patterns, and simply taking the first would be wrong in one common case. For "*.mid;*.syx" with DefaultExt "syx", the form has already stated its preference and the entry accepts it, so "syx" should stay. Only when the entry does not list DefaultExt do I take its first usable extension. The comparison ignores case, so a DefaultExt of "syx" also matches "*.SYX" and is kept in the form's own spelling.

An empty DefaultExt has a meaning of its own: the form asks for no completion, and today none happens. I keep that by returning the empty value before the entry is looked at. The same early return covers a position outside the list, which can come from a FilterIndex that is out of range or from a selected text that matches no entry. In both cases DefaultExt applies, as it does now.

The suffix has to be right at two moments. At the start it follows from FilterIndex - 1, because a form may well open with its second entry preselected and the user may never touch the list. After that it has to change whenever the user picks another entry, and QFileDialog announces this with its filterSelected signal. The connection can capture the dialog and the entries by reference, since both live until Execute returns. I considered correcting the name after the dialog has closed, but by then "bank.syx" could be either a completed "bank" or a name the user typed in full, and a typed extension must not be replaced.

The signal carries the entry's text, and that text may come with or without its patterns, just as selectedNameFilter does. The loop at the end of Execute already compares against both qt and name for this reason. I want that comparison in one helper used by both places, so they cannot drift apart. It returns -1 when nothing matches, and FilterIndex then keeps its value, exactly as the present loop leaves it.

The open branch sets no default suffix, for the reason given in its comment, and I leave it alone. The option that turns off Qt's overwrite confirmation also stays, since the program asks that question itself once the name is complete. What callers will notice is that FileName can now end in the selected entry's extension instead of DefaultExt. It still has to be checked whether a caller adjusts the extension from FilterIndex on its own; if one does, it would probably now find the name already correct.

Execute hands over to hook before any of this runs, so tests that replace the dialog keep their results but also cannot reach the new behaviour. A test would have to drive a real QFileDialog without the hook. It should pin down "bank" with the MIDI entry preselected, the same name after switching entries, the "*.*" entry falling back to "syx", the "*.mid;*.syx" entry keeping "syx", and an empty DefaultExt leaving "bank" untouched. A name typed as "bank.txt" should come back unchanged under any of them.

@@ -9,6 +9,7 @@
 struct Entry {
     QString name;  // as the form has it, shown in the dialog
     QString qt;    // the name with the patterns in the last parentheses, where Qt reads them
+    QStringList suffixes;  // the extensions its patterns name, without those holding wildcards
 };
 
 // "Name (*.syx)|*.syx|All (*.*)|*.*": "*.*" means every file, also those
@@ -18,11 +19,15 @@
     QList<Entry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        QStringList suffixes;
         for (QString& p : patterns) {
             p = p.trimmed();
             if (p == "*.*") p = "*";
+            if (!p.startsWith("*.")) continue;
+            const QString suffix = p.mid(2);
+            if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
         }
-        entries.append({parts[i], parts[i] + " (" + patterns.join(' ') + ")"});
+        entries.append({parts[i], parts[i] + " (" + patterns.join(' ') + ")", suffixes});
     }
     return entries;
 }
@@ -31,6 +36,25 @@
     if (ext.startsWith("*")) ext.remove(0, 1);
     if (ext.startsWith(".")) ext.remove(0, 1);
     return ext;
+}
+
+// The position of the entry Qt answers with, -1 if there is none. Qt gives the
+// entry as shown, with or without its patterns.
+int positionOf(const QList<Entry>& entries, const QString& selected) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (selected == entries[i].qt || selected == entries[i].name) return i;
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one while the entry at position is
+// selected: the form's own where the entry lists it or names none, otherwise the
+// entry's first. A form without a default extension gets none.
+QString suffixFor(const QList<Entry>& entries, int position, const QString& formSuffix) {
+    if (formSuffix.isEmpty() || position < 0 || position >= entries.size()) return formSuffix;
+    const QStringList& suffixes = entries[position].suffixes;
+    if (suffixes.isEmpty() || suffixes.contains(formSuffix, Qt::CaseInsensitive)) return formSuffix;
+    return suffixes.first();
 }
 
 }  // namespace
@@ -48,7 +72,12 @@
     if (kind == Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(suffixOf(DefaultExt));
+        // The suffix follows the selected entry, so that name and type agree.
+        const QString formSuffix = suffixOf(DefaultExt);
+        dlg.setDefaultSuffix(suffixFor(entries, FilterIndex - 1, formSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &entries, formSuffix](const QString& selected) {
+            dlg.setDefaultSuffix(suffixFor(entries, positionOf(entries, selected), formSuffix));
+        });
         // The program asks its own question once the name is complete.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
@@ -63,13 +92,7 @@
     if (!FileName.isEmpty()) dlg.selectFile(FileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     FileName = dlg.selectedFiles().first();
-    // Qt answers with the entry as shown, with or without its patterns.
-    const QString selected = dlg.selectedNameFilter();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (selected == entries[i].qt || selected == entries[i].name) {
-            FilterIndex = i + 1;
-            break;
-        }
-    }
+    const int position = positionOf(entries, dlg.selectedNameFilter());
+    if (position >= 0) FilterIndex = position + 1;
     return true;
 }
